The loop in TCPServerPoller::run() spells out several steps more than once. It waits in the set that watches the lanes and takes their events in two places, hands lists of connections back in two almost equal loops, and goes over the lanes twice to find those that nobody looked in. It also sends drained output with a loop of its own, although readyOf already covers that. Please tidy the loop so that each of these steps is written once there. Which connections are handed back, in what order and with which outcome must stay as they are, as must error reporting.

run() is the poller thread's loop, and its real decisions are few: leave the input to the workers or wait for it here, take it from some lanes but not from others, then hand connections back. At present those decisions are buried in mechanics that appear twice. Someone who changes one copy has to notice the other, and the two copies are formatted differently enough that this is easy to miss.

The clearest case is the look in the lanes. Both branches call epoll_wait on _epoll.fd() with laneEvents and laneSlots, then pass the resulting laneCount to takeLaneEvents with events, MAX_EVENTS and woken. Only two things differ: the wait, which is 0 in the first branch and waitMs clamped to at least 0 in the other, and the predicate that says which lanes may be taken. I want one local lambda, takeFromLanes, whose parameters are the wait, woken and that predicate. Each branch then states only what is particular to it.

A private member function would be the other obvious form, but it needs a declaration in the class, and the class is declared in the header. A free function in this file does not work well either, since takeLaneEvents is private. A lambda inside run() has the access it needs, can capture the two event arrays that already live there, and leaves the class interface alone. I pass woken as a reference parameter because it is declared anew on each pass of the loop, after the point where the lambda is made.

The second case is handing back. The loops over ready and stalled are the same except for INPUT_CAME and OUTPUT_FAILED, and both wrap each single call in callReportingErrors. That detail matters: with three ready connections and a handback that throws for the second, the error is reported and the third is still handed back. A loop wrapped as a whole would lose the third. So handBackAll keeps the wrapper inside the loop, around each connection, and the same example gives the same result. The expired list stays separate, because it goes through expire() and not straight to _handback.

The third case is the pair of takeEvents and the loop that calls sendOutput. readyOf does that job for the workers: it returns the connections with input and sends the output of those that have room. Calling it from run() removes the local sending list. The connections whose output can move on are still dealt with at the same point, before the deadlines are checked and before anything in ready, stalled or expired is handed back, so the order holds.

The storage needs some care here. Today ready lives outside the loop and ready.clear() keeps its capacity for the next pass. Once readyOf returns a new list, that reuse would be lost, and the thread could allocate on each pass that finds input. keepReadyStorage exists for this purpose: it gives the storage to the calling thread's next such list, and may be called from any thread. It leaves a list alone if a connection is still in it, but handBackAll has moved every pointer out by then, even when a handback threw, because _handback takes its argument by value. It probably has a size limit as well, so an unusually long list may be allocated again; I accept that.

The last case is the scan for unlooked lanes. One loop updates unlookedPeriods and noLook, and a second one then goes over the lanes again to compute anyUnlooked. The answer for lane i depends only on its own count, which is final as soon as it has been updated, and on its taken flag. So anyUnlooked can be gathered in the same loop, provided that unlooked is defined before it and is called after the count for that lane is stored.

Take a lane without a worker whose count is 0 and in which no look ended during the period. The count becomes 1, the threshold for such a lane is 1, and anyUnlooked is true both with the second loop and without it. If a look did end there, the count goes back to 0 and the lane contributes false either way. The taken flag is atomic and may change between reads, but today it is already read again in takeUnlooked, so reading it slightly earlier in the scan adds no new kind of race. The scan also still finishes before _workersStalled is called.

An epoll_wait that fails needs no new handling: its negative count goes to takeLaneEvents just as it does now. I keep the clamp of waitMs in the call of the second branch, because only that branch needs it, and its predicate still records parkedLaneReported exactly as before.

No caller should notice any of this, so the existing poller tests are the main check. The behaviour most worth pinning down is that a handback that throws for one connection does not keep back the others from the same pass, and that a connection left waiting for room still gets its output sent by the thread. A lane without a worker should also still have its input taken by the thread while workers elsewhere are awake.

@@ -620,6 +620,19 @@
     std::vector<std::uint64_t> looksBefore(_lanes.size(), 0);
     std::vector<int> unlookedPeriods(_lanes.size(), 0);
     const int laneSlots = int(_lanes.size()) + 1;
+    // Waits at most the time for input in the lanes, and takes the events
+    // of those lanes whose index take allows: the number taken.
+    const auto takeFromLanes = [&](int waitMs, bool& woken, const std::function<bool(int)>& take)
+    {
+        const int laneCount = ::epoll_wait(_epoll.fd(), laneEvents, laneSlots, waitMs);
+        return takeLaneEvents(laneEvents, laneCount, events, MAX_EVENTS, woken, take);
+    };
+    // Each on its own: an error with one connection keeps no other back.
+    const auto handBackAll = [this](auto& connections, Outcome outcome)
+    {
+        for (auto& pConnection : connections)
+            callReportingErrors([&] { _handback(std::move(pConnection), outcome); });
+    };
     // Input came to a lane whose worker is parked in it, which that worker
     // takes: the thread leaves it to the worker for a while, rather than
     // being told of it again and again until the worker has taken it.
@@ -648,21 +661,20 @@
             // not what is listed: with no look ended in any lane for a
             // period, the listed connections are handed on.
             bool noLook = true;
+            bool anyUnlooked = false;
+            const auto unlooked = [&](int lane)
+            {
+                return unlookedPeriods[std::size_t(lane)] >=
+                       (_lanes[std::size_t(lane)]->taken.load() ? LANE_LOOK_PERIODS : 1);
+            };
             for (std::size_t i = 0; i < _lanes.size(); ++i)
             {
                 const bool noLookEnded = _lanes[i]->looks == looksBefore[i];
                 const bool unlookedLane = noLookEnded && !_lanes[i]->waitedIn.load(std::memory_order_relaxed);
                 unlookedPeriods[i] = unlookedLane ? unlookedPeriods[i] + 1 : 0;
                 noLook = noLook && noLookEnded;
+                anyUnlooked = anyUnlooked || unlooked(int(i));
             }
-            const std::function<bool(int)> unlooked = [&](int lane)
-            {
-                return unlookedPeriods[std::size_t(lane)] >=
-                       (_lanes[std::size_t(lane)]->taken.load() ? LANE_LOOK_PERIODS : 1);
-            };
-            bool anyUnlooked = false;
-            for (std::size_t i = 0; i < _lanes.size() && !anyUnlooked; ++i)
-                anyUnlooked = unlooked(int(i));
             if (noLook && _workersStalled)
                 callReportingErrors(_workersStalled);
             if (anyUnlooked)
@@ -678,22 +690,19 @@
                         taken.busy.store(true, std::memory_order_relaxed);
                     return true;
                 };
-                const int laneCount = ::epoll_wait(_epoll.fd(), laneEvents, laneSlots, 0);
-                count = takeLaneEvents(laneEvents, laneCount, events, MAX_EVENTS, woken, takeUnlooked);
+                count = takeFromLanes(0, woken, takeUnlooked);
             }
         }
         else
         {
             // No worker is awake: those with a lane are parked in it.
-            const int laneCount =
-                ::epoll_wait(_epoll.fd(), laneEvents, laneSlots, int(std::max<Deadline::TimeVal>(waitMs, 0)));
-            count = takeLaneEvents(laneEvents, laneCount, events, MAX_EVENTS, woken,
-                                   [&](int lane)
-                                   {
-                                       const bool parked = _lanes[std::size_t(lane)]->taken.load();
-                                       parkedLaneReported = parkedLaneReported || parked;
-                                       return !parked;
-                                   });
+            count = takeFromLanes(int(std::max<Deadline::TimeVal>(waitMs, 0)), woken,
+                                  [&](int lane)
+                                  {
+                                      const bool parked = _lanes[std::size_t(lane)]->taken.load();
+                                      parkedLaneReported = parkedLaneReported || parked;
+                                      return !parked;
+                                  });
         }
         // Level-triggered: it stays up until this thread, whose wake-up it
         // is, drains it.
@@ -702,10 +711,7 @@
         _sleepUntil = 0;
         if (_stopped)
             return;
-        std::vector<std::unique_ptr<TCPServerConnection>> sending;
-        takeEvents(events, count, ready, sending);
-        for (auto& pConnection : sending)
-            sendOutput(std::move(pConnection));
+        ready = readyOf(events, count);
         std::vector<std::unique_ptr<TCPServerConnection>> stalled;
         now = MonotonicClock::now();
         for (Shard& shard : _shards)
@@ -719,12 +725,10 @@
             for (std::size_t i = 0; i + 1 < dueFds.size(); i += 2)
                 ::epoll_ctl(dueFds[i + 1], EPOLL_CTL_DEL, dueFds[i], nullptr);
         }
-        for (auto& pConnection : ready)
-            callReportingErrors([&] { _handback(std::move(pConnection), INPUT_CAME); });
-        ready.clear();
+        handBackAll(ready, INPUT_CAME);
+        keepReadyStorage(ready);
         // A client that took nothing of its output for the stall timeout.
-        for (auto& pConnection : stalled)
-            callReportingErrors([&] { _handback(std::move(pConnection), OUTPUT_FAILED); });
+        handBackAll(stalled, OUTPUT_FAILED);
         for (auto& pConnection : expired)
             callReportingErrors([&] { expire(std::move(pConnection)); });
         expired.clear();
